The folder tests check error texts closely, but say little about what a failed call leaves behind. When the 24-folder limit is hit, only the folder paths are compared, and when a file or a missing directory is given, the project is not compared at all. No case covers a list with one bad folder, or view access to a project that already has folders. Some failures are also hard to read: projects are compared as opaque objects, and an unwritten file goes unnoticed. We want refused calls shown to leave the project untouched, with failures that explain themselves.

The folder tests are the place where the store's refusals are pinned down, so I read them with two questions. Does a refusal check what the store holds afterwards, and does a broken check tell the reader what went wrong? At the moment the answer is only partly yes to both.

The limit test is the closest to what I want. It attaches 22 folders, remembers the `path` column of `project_folders`, offers three more and compares that column again. This proves that the rows for `x` and `y` are rolled back. It says nothing about the title, the route, the folder ids or the history, so a refused call that still recorded a history entry would pass.

`Refusals` is weaker. It checks the text for a plain file and for a missing directory, but between those calls and the change to view access it never looks at the project. The missing directory also needs its own try block, because the cause behind the colon matters there. If nothing is thrown, that block reports a bare `ADD_FAILURE()` with no explanation.

The readability problem has a separate cause. `EXPECT_EQ` on a `StoredProject` or a `ProjectFolder` compares correctly, but the headers declare no printer for these types, so GoogleTest falls back to a dump of the object's bytes. Someone who breaks the "already attached" check learns that two projects differ, but not in which member. The folder comparison in `FolderIds` also indexes `folders[0]`, which is undefined behaviour if the list is ever empty.

The store already provides a readable form. `stored_project_text` writes the project with its paths, folders, route, stale set and access, and `ProjectFolder` has a JSON description with all three of its fields. I therefore compare texts where the tests compare objects now. This does not loosen the check: a key is left out of the map's text only for an absent, empty or false value, so two different projects still give different texts. Defining a GoogleTest printer for `StoredProject` here would also work, but other test files that print the same type without it would then disagree with this one about a shared template, so I avoid that.

For the question of what a refused call leaves behind, I want one snapshot that every such test can take. `stored_state` joins three things: the project's text as `get` returns it, the id and path of every row in `project_folders`, and the number of history entries. The rows have to be there separately, because a remembered repository is stored as a row while the project's folder list does not show it. I select the rows without filtering by project, since these tests store a single project whenever they take the snapshot.

Take the limit test as an example. With 22 folders attached, offering `x`, `y` and `z` gives "К проекту можно подключить до 24 папок", and the present lines then compare 22 paths with 22 paths. Under the new lines the comparison also covers the title, the ids and the history count. Suppose the store rolled the rows back but kept one extra history entry: the present check passes, while the new one fails and shows two different numbers after "history".

Once 24 folders are attached I take a second snapshot and compare against it twice. A single new folder is refused, as now. A list holding the attached `x` followed by the new `z` must be refused too, because skipping `x` frees no place for `z`. Adding `x` alone is still accepted silently, and the project must then be exactly what it was.

Two calls are accepted but must write nothing: attaching a directory that is already attached, and detaching an id the project does not list. The store's header promises both. The present checks compare only the returned project, so I keep that comparison as text and add the snapshot from before and after the call.

The case I miss most is a list with one bad entry. I use an empty map for it, because there the good folder on its own would become the repository and rename the project, so a partial result would be easy to see. The list `good`, `missing` must give "Папка репозитория недоступна: No such file or directory", and the list `good`, `file.txt` must give "Укажите папку репозитория". After each of them the snapshot is unchanged. Attaching `good` alone then still yields `primary` and the title "Good", which shows that the refusals did not use up the first-folder path.

View access needs a project that actually has folders. The present checks refuse an empty list and the removal of a `primary` that does not exist there, so there is nothing the refusal could be protecting. I attach two directories first, switch to view, and then expect the same message for a new directory, for removing `primary` and for removing the folder with a hashed id, with the snapshot unchanged at the end. I leave revoked access out. The header calls it read-only as well, but its exact text on the folder methods still has to be checked.

The existing comment in `Refusals` claims that paths are resolved before the project is looked up, but no check backs it. Calling `add_repository` with the unknown project `nope` and the missing directory should therefore give the directory's error, and with a real directory "Проект не найден". I put the two calls side by side so that the order is pinned down. For the error with its cause I use a small helper, `failure_chain`, which returns what `error_chain` gives and says so clearly when nothing is thrown. Exceptions other than `Error` still escape to GoogleTest, as they do now.

The test files are the last weak spot. `std::ofstream(dir_ / "file.txt") << "x"` ignores failure. If that write fails, the next call sees a missing directory rather than a plain file, and the test complains about the wrong error text. `write_file` closes the stream, checks it and names the path, and the two `main.txt` files of the source cache test go through it as well.

All of this stays within the tests and asks nothing new of the store. The messages I expect are the ones already checked here, and the rest follows from what the header says about one transaction, skipped directories and unknown ids. The one expectation that rests on a comment rather than a declaration is the order of path and project lookup, and pinning that down is the purpose of its check.

@@ -24,6 +24,33 @@
         fs::path p = dir_ / "folders" / name;
         fs::create_directories(p);
         return fs::canonical(p);
+    }
+    // The file is closed on return. A failed write is reported here by its path, not later as a
+    // wrong error text of the store.
+    void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // The message of the Error the call throws, followed by its causes.
+    template <class Call>
+    std::string failure_chain(const Call& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return error_chain(e);
+        }
+        ADD_FAILURE() << "the call was expected to throw an Error";
+        return {};
+    }
+    // What a refused call must leave as it was, as text, so that a failed comparison shows the
+    // difference. The rows are listed apart from the project, which does not show a remembered
+    // repository.
+    std::string stored_state(const std::string& id) {
+        return stored_project_text(store().get(id)) + "\nrows " +
+               json::to_text(texts("SELECT id || ' ' || path FROM project_folders ORDER BY rowid")) + "\nhistory " +
+               std::to_string(operations(id).size());
     }
     std::vector<std::string> ids(const StoredProject& p) {
         std::vector<std::string> out;
@@ -54,7 +81,8 @@
     EXPECT_EQ(ids(one), ids(two));
     // The insert stores the id and path but no name, so the second field here does not come from
     // the name passed in.
-    EXPECT_EQ(one.folders[0], (ProjectFolder{folder_id(a.string()), "a", a.string()}));
+    EXPECT_EQ(json::to_text(one.folders),
+              json::to_text(std::vector<ProjectFolder>{ProjectFolder{folder_id(a.string()), "a", a.string()}}));
     EXPECT_FALSE(one.repository);
     EXPECT_EQ(one.project.title, "P");
 }
@@ -80,7 +108,9 @@
     EXPECT_EQ(p.source_root("folder-000000000000000000000000"), std::nullopt);
 
     // Already attached: nothing written, the project as stored.
-    EXPECT_EQ(store().add_repository("p", b, "x"), store().get("p"));
+    const std::string before = stored_state("p");
+    EXPECT_EQ(stored_project_text(store().add_repository("p", b, "x")), stored_project_text(store().get("p")));
+    EXPECT_EQ(stored_state("p"), before);
 }
 
 TEST_F(FoldersTest, DetachedRepositoryIsRememberedAndRestored) {
@@ -105,7 +135,10 @@
 
     p = store().remove_repository("p", folder_id(b.string()));
     EXPECT_EQ(ids(p), std::vector<std::string>{"primary"});
-    EXPECT_EQ(store().remove_repository("p", "folder-unknown"), p);
+    // An id the project does not list is no error and changes nothing.
+    const std::string before = stored_state("p");
+    EXPECT_EQ(stored_project_text(store().remove_repository("p", "folder-unknown")), stored_project_text(p));
+    EXPECT_EQ(stored_state("p"), before);
 }
 
 TEST_F(FoldersTest, AtMostTwentyFourFolders) {
@@ -115,43 +148,80 @@
     // each gets its own row.
     for (int i = 0; i < 22; ++i) many.push_back({folder("f" + std::to_string(i)), ""});
     store().add_repositories("p", many);
-    const std::string rows_before = json::to_text(texts("SELECT path FROM project_folders ORDER BY rowid"));
+    const std::string before = stored_state("p");
     // Three new ones for 22: the call fails as a whole.
     EXPECT_EQ(failure_message([&] { store().add_repositories("p", {{folder("x"), ""}, {folder("y"), ""}, {folder("z"), ""}}); }),
               "К проекту можно подключить до 24 папок");
     // x and y fitted as 23 and 24 and were inserted before z failed, so unchanged rows prove the
     // rollback.
-    EXPECT_EQ(json::to_text(texts("SELECT path FROM project_folders ORDER BY rowid")), rows_before);
+    EXPECT_EQ(stored_state("p"), before);
     store().add_repositories("p", {{folder("x"), ""}, {folder("y"), ""}});
     EXPECT_EQ(store().get("p").folders.size(), 24u);
+    const std::string full = stored_state("p");
     EXPECT_EQ(failure_message([&] { store().add_repository("p", folder("z"), ""); }), "К проекту можно подключить до 24 папок");
+    // Skipping the attached x frees no place for z.
+    EXPECT_EQ(failure_message([&] { store().add_repositories("p", {{folder("x"), ""}, {folder("z"), ""}}); }),
+              "К проекту можно подключить до 24 папок");
     EXPECT_EQ(store().get("p").folders.size(), 24u);
+    EXPECT_EQ(stored_state("p"), full);
     // An attached one is still skipped silently.
     EXPECT_EQ(store().add_repository("p", folder("x"), "").folders.size(), 24u);
+    EXPECT_EQ(stored_state("p"), full);
 }
 
 TEST_F(FoldersTest, Refusals) {
     store().import(project("p"));
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // call.
-    std::ofstream(dir_ / "file.txt") << "x";
+    const std::string before = stored_state("p");
+    write_file(dir_ / "file.txt", "x");
     EXPECT_EQ(failure_message([&] { store().add_repository("p", dir_ / "file.txt", ""); }), "Укажите папку репозитория");
-    try {
-        store().add_repository("p", dir_ / "missing", "");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // The part after the colon is the operating system's own text for a missing path.
-        EXPECT_EQ(error_chain(e), "Папка репозитория недоступна: No such file or directory");
-    }
-    // The directory has to be real: paths are resolved before the project is looked up, so a
-    // missing one would give the folder error instead.
+    // The part after the colon is the operating system's own text for a missing path.
+    const std::string missing = "Папка репозитория недоступна: No such file or directory";
+    EXPECT_EQ(failure_chain([&] { store().add_repository("p", dir_ / "missing", ""); }), missing);
+    // Paths are resolved before the project is looked up: a missing directory gives the folder
+    // error even for an unknown project, and only a real one brings out the project's own.
+    EXPECT_EQ(failure_chain([&] { store().add_repository("nope", dir_ / "missing", ""); }), missing);
     EXPECT_EQ(failure_message([&] { store().add_repository("nope", folder("a"), ""); }), "Проект не найден");
+    EXPECT_EQ(stored_state("p"), before);
     exec("INSERT INTO project_access(id, value) VALUES('p', 'view')");
     // An empty list still reaches the access check. The removal below is refused by the same
     // check, before the search for a primary folder this project does not have.
     EXPECT_EQ(failure_message([&] { store().add_repositories("p", {}); }), "У вас есть доступ только для просмотра");
     EXPECT_EQ(failure_message([&] { store().remove_repository("p", "primary"); }), "У вас есть доступ только для просмотра");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM project_folders"), 0);
+}
+
+TEST_F(FoldersTest, OneBadFolderAttachesNoneOfTheList) {
+    // The map is empty, so the good folder alone would become the repository and rename the
+    // project: a list attached in part would show in the title too.
+    store().import(empty_map("p"));
+    const fs::path good = folder("good");
+    write_file(dir_ / "file.txt", "x");
+    const std::string before = stored_state("p");
+    EXPECT_EQ(failure_chain([&] { store().add_repositories("p", {{good, "Good"}, {dir_ / "missing", ""}}); }),
+              "Папка репозитория недоступна: No such file or directory");
+    EXPECT_EQ(stored_state("p"), before);
+    EXPECT_EQ(failure_message([&] { store().add_repositories("p", {{good, "Good"}, {dir_ / "file.txt", ""}}); }),
+              "Укажите папку репозитория");
+    EXPECT_EQ(stored_state("p"), before);
+
+    // After the refusals the good folder is still the first one of an empty map.
+    const StoredProject p = store().add_repository("p", good, "Good");
+    EXPECT_EQ(ids(p), std::vector<std::string>{"primary"});
+    EXPECT_EQ(p.project.title, "Good");
+}
+
+TEST_F(FoldersTest, ViewAccessKeepsTheAttachedFolders) {
+    store().import(empty_map("p"));
+    const fs::path a = folder("a"), b = folder("b");
+    store().add_repositories("p", {{a, "a"}, {b, "b"}});
+    exec("INSERT INTO project_access(id, value) VALUES('p', 'view')");
+    // Taken after the switch, because the state includes the access.
+    const std::string before = stored_state("p");
+    const std::string refusal = "У вас есть доступ только для просмотра";
+    EXPECT_EQ(failure_message([&] { store().add_repository("p", folder("c"), "c"); }), refusal);
+    EXPECT_EQ(failure_message([&] { store().remove_repository("p", "primary"); }), refusal);
+    EXPECT_EQ(failure_message([&] { store().remove_repository("p", folder_id(b.string())); }), refusal);
+    EXPECT_EQ(stored_state("p"), before);
 }
 
 TEST_F(FoldersTest, Routes) {
@@ -167,8 +237,8 @@
 TEST_F(FoldersTest, SourceCacheOverTheProjectsFolders) {
     store().import(empty_map("p"));
     const fs::path a = folder("a"), b = folder("b");
-    std::ofstream(a / "main.txt") << "in a\n";
-    std::ofstream(b / "main.txt") << "in b\n";
+    write_file(a / "main.txt", "in a\n");
+    write_file(b / "main.txt", "in b\n");
     // a comes first and becomes the repository, b gets a hashed id. Both hold a main.txt with
     // different text, so the text read shows which directory the cache used.
     const StoredProject p = store().add_repositories("p", {{a, "a"}, {b, "b"}});
